MD5 hashing spends nearly all its time in the 64 chained steps, and each step makes more operations than necessary wait for the register that the step before has just computed. Shorten that dependent path so that long inputs hash faster. Digests must stay bit for bit the same, and nothing should change for callers of the init, update and final functions.

Each step computes a = b + ((a + mix(b, c, d) + X[k] + T[i]) <<< s), and the registers take turns, so the b of one step is the a that the previous step has just written. The steps therefore form one long dependency chain, and a processor with several arithmetic units is limited by how many operations in each step have to follow b. The other inputs, namely a, c, d, the message word and the constant, are ready earlier.

The present lines put more on that chain than the formula needs. In round 1, mix returns c ^ (d & (b ^ c)), where b goes in first, so an xor, an and and another xor all wait for it. In round 2, b ^ c ^ d groups as (b ^ c) ^ d, so both xors wait. Then step adds the mix to x[message_index(I)], to kT[I] and finally to a, which as written is three additions after the mix. Counting the rotation as one operation, a round 1 step has eight dependent operations. A compiler may regroup the unsigned additions, but it is unlikely to turn the round 1 expression into another form, so I prefer to write the wanted order in the source.

I sum a, the message word and the constant first, and let the mix function add its result to that sum. Passing the sum in matters for round 1: the function is the same as choosing b where d has a one bit and c where it has a zero, that is (b & d) and (c & ~d) combined. These two halves can never share a bit, so adding them produces no carry and equals OR-ing them. The c half joins the sum early, and after b there remain an and, an addition, the rotation and the last addition, four operations. Returning the two halves already combined would be a smaller change, but it would leave one more operation behind b. Round 2 becomes b ^ (c ^ d). Rounds 0 and 3 already touch b late, so their expressions stay and they gain only from the earlier sum.

Take b = 0xC, c = 0xA, d = 0x6 and 0x10 for the sum of the other terms. In round 1 the present form gives b ^ c = 0x6, then 0x6 after the and, then 0xC after the last xor, so the total is 0x1C. The new form adds c & ~d = 0x8 and b & d = 0x4 to 0x10 and also reaches 0x1C. In round 2 both groupings give 0 for the same registers. The order of the additions cannot matter, because std::uint32_t arithmetic wraps modulo 2^32.

No caller has to change, because only the internal helper gets a different shape and name. The check that matters is the digest itself: the published RFC 1321 vectors pin all four rounds, since every block passes through all 64 steps, and an input of several blocks should be covered as well. The gain depends on the compiler and the processor, so it still has to be measured; the MD5 benchmark, which runs a buffer through md5_init, md5_update and md5_final, is the right place for that.

@@ -47,14 +47,18 @@
 // of four (I % 4); step 17 is round 1, place 1, and rotates by 9.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// The four auxiliary functions of RFC 1321 3.4, F and G in their
-// one-operation-shorter equivalent forms.
+// Adds the round's auxiliary function of RFC 1321 3.4 to sum. b is the register that the step
+// before has just written, while c and d are older, so each form combines c and d apart from b where
+// it can and leaves few operations waiting for b.
 template <int Round>
-inline std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  if constexpr (Round == 0) return d ^ (b & (c ^ d));
-  if constexpr (Round == 1) return c ^ (d & (b ^ c));
-  if constexpr (Round == 2) return b ^ c ^ d;
-  return c ^ (b | ~d);
+inline std::uint32_t add_mix(std::uint32_t sum, std::uint32_t b, std::uint32_t c,
+                             std::uint32_t d) {
+  if constexpr (Round == 0) return sum + (d ^ (b & (c ^ d)));
+  // The two halves of G never share a bit, so adding them equals OR-ing them, and the half without
+  // b can join the sum early.
+  if constexpr (Round == 1) return sum + (c & ~d) + (b & d);
+  if constexpr (Round == 2) return sum + (b ^ (c ^ d));
+  return sum + (c ^ (b | ~d));
 }
 
 // Message word used by step I (0..63).
@@ -75,8 +79,10 @@
 inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                  const std::uint32_t x[16]) {
   constexpr int kRound = I / 16;
-  a += mix<kRound>(b, c, d) + x[message_index(I)] + kT[I];
-  a = rotl(a, kShift[kRound][I % 4]) + b;
+  // The terms that do not need b are summed first, so that they are ready when the step before
+  // delivers b; the steps form one dependency chain, and its length sets the speed.
+  const std::uint32_t sum = a + x[message_index(I)] + kT[I];
+  a = rotl(add_mix<kRound>(sum, b, c, d), kShift[kRound][I % 4]) + b;
 }
 
 // Four steps, the registers taking their turns as in RFC 1321, so that no
